The exam flow tests check little of what happens when a learner changes their mind or comes back. No case turns down the confirmation at the end of a section, or leaves during Reading and resumes. No case follows one kept exam from Listening through Reading into the history. When saves fail, only Reading's waiting answers and resent record are compared, so Listening's could be wrong unnoticed. Please cover these cases, including the Reading time used and time away. Every existing check should stay, and the app itself should not change.

The clearest gap is in the failed-save test. Its comment says that question 1 is answered in both sections with different choices, so that a record holding the other section's answers would be noticed. Only half of that holds today. The test copies the Reading answers and compares them with Reading's waiting attempt and with the second body sent. For Listening it checks only that its save line says the record is kept to be sent, that its retry button disappears and that its record ends up saved.

The values show what slips through. In Listening the test calls answer(1, 1, 2), which the test state keeps as choiceIndex 2, since that field counts from one. In Reading it calls answer(1, 0, 1), which is kept as choiceIndex 1. If Listening's resent body carried choiceIndex 1, the present lines would still pass, because they look only at saveBodies()[1]. Once saveBodies()[0] is compared with the Listening answers, that mistake fails the test.

To make that comparison I need the Listening answers before the recording ends. The move to Reading starts with an empty answer list, so a copy made after sendCompleted() would hold the wrong thing. I take the copy straight after the answer is given, in the same form as the existing readingAnswers copy. It then serves twice, once against the stored attempt and once against the body sent after the retry.

The order of the resent bodies is also claimed in a comment, which says that Listening's write goes first and Reading's second. At present the test asserts two bodies and checks that the second is RT7. Adding the testid LT7 for the first makes the comment something that the test really enforces. The same place already says that a saved record's answers are not kept twice, and I apply that to Listening's attempt as well.

The leaving test waits only for the ListeningTopBar to go, because it leaves from Listening. I want the same steps from Reading, so the press on "X", the confirmation and the wait move into a fixture helper. The helper waits until neither section's bar is on the top page, which is at least as strict as the old wait. The existing test uses the helper too, so its check is kept and the steps exist once.

That helper finds the button by the object name closeButton, as the leaving test already does on the Listening page. ReadingTopBar has its own close button of the same IconButton type, and probably the same object name, since both bars follow one naming pattern. The helper asserts that the button was found before it clicks, so a wrong name would give a plain failure and not a crash.

For leaving Reading, the case I want is time spent outside the page. With thirty ticks, then a leave, then clock.jump(60 * 1000), the kept deadline leaves 4500 - 30 - 60 = 4410 seconds on return. A countdown that was merely frozen while the learner was away would show 4470 instead, so the two behaviours are easy to tell apart. One more tick before submitting should give 91 seconds used, both in the stored exam and on the result screen.

I resume through exam().resume() and ExamFlow::openSection() and not through the exam list. The list has its own loading and its own button, which have nothing to do with the time away. Going directly keeps the test about the deadline, the answers and the mark for having left. The stored exam must carry that mark whichever section was left.

The second gap is a confirmation that the learner turns down. ModalOverlay reports kDismissed when it closes without a choice, and its dismiss() does exactly that. I use dismiss() because it needs no label for a cancel action and does not depend on whether a tap on the barrier is allowed. After the overlay has closed, the helper also runs the pending events, so that a handler that wrongly goes on has a chance to do so before the checks.

In Listening, a dismissed confirmation should leave the very same bar, the same answers and no save. I compare the bar pointer and not just its type, because a page rebuilt from scratch would also have a ListeningTopBar. In Reading, the clock must not stop for the question. Ten ticks before it and five while it is open should leave 4485 seconds, and a clock paused under the dialog would still show 4490.

After both refusals the test goes on to finish the exam normally and expects two saves. That matters because a refusal that half worked could send a section early and then send it again. A check made right after the dialog might miss such a late request, whereas the final count would probably catch it. The store is read between the refusal and the submission, and it should still hold a Reading section in progress and no finished exam.

The third gap is the kept exam as a whole. I follow one exam and read the store in Listening, in Reading and after the end. In Listening there should be no Listening record and a deadline of 0. In Reading there should be the LT7 record with its answers and a deadline of clock.now() + 4500 * 1000. ExamSectionRecord keeps the attempt until the record is saved and the exam has ended, so it should still be there after Listening's save has reached the server.

At the end, the exam in progress should be gone and exactly one finished exam should have the same startedAt. ExamStore promises that this move is one write, and checking both sides pins it. With ninety ticks, readingSecondsUsed should be 90 and the label should read 00:01:30, while the saved timeUse is the time left, 01:13:30. Having both in one test guards against swapping the two meanings. The total label is compared with the stored total and not with a number, because the Listening score table does not belong in this test.

Everything here rests on the fake clock and the scripted server, so none of the new cases needs to sleep. I avoid asserting whether an exam that ends by running past zero counts as left, because the header ties that mark to the deadline having passed and the exact moment still has to be checked. The only new include is ui/ModalOverlay.h, which DialogActions.h already pulls in, but the fixture now names the class itself. No application code has to change.

@@ -20,6 +20,7 @@
 #include "screens/test_section/TestSectionPage.h"
 #include "state/FullExam.h"
 #include "ui/IconButton.h"
+#include "ui/ModalOverlay.h"
 
 #include <QCoro/QCoroTask>
 #include <QLabel>
@@ -172,6 +173,27 @@
         QTest::mouseClick(submitButton(), Qt::LeftButton);
         pressInDialog(top(), QStringLiteral("ยืนยัน"));
         EXPECT_EVENTUALLY(qobject_cast<screens::ExamResultScreen *>(top()) != nullptr);
+    }
+
+    // Closes the open confirmation without choosing any of its actions.
+    void dismissDialog()
+    {
+        const auto overlays = ui::ModalOverlay::openOverlays(top());
+        ASSERT_FALSE(overlays.isEmpty()) << "no confirmation is open";
+        overlays.last()->dismiss();
+        EXPECT_EVENTUALLY(ui::ModalOverlay::openOverlays(top()).isEmpty());
+        // Whatever waited for the answer runs now, so that a step wrongly taken shows in the
+        // checks that follow.
+        QCoreApplication::processEvents();
+    }
+    // "X" on either section's page, confirmed. Returns once no section is showing.
+    void leaveExam()
+    {
+        auto *close = top()->findChild<ui::IconButton *>(QStringLiteral("closeButton"));
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        pressInDialog(top(), QStringLiteral("ออกจากการสอบ"));
+        EXPECT_EVENTUALLY(bar<screens::ListeningTopBar>() == nullptr && bar<screens::ReadingTopBar>() == nullptr);
     }
 
     // The "request" object of each save received, in order.
@@ -414,9 +436,7 @@
     // confirmed. The same close button is used again below because the page stayed open.
     EXPECT_FALSE(QCoro::waitFor(core::ExamStore::read(kUser)).inProgress->leftDuringExam);
 
-    QTest::mouseClick(close, Qt::LeftButton);
-    pressInDialog(top(), QStringLiteral("ออกจากการสอบ"));
-    EXPECT_EVENTUALLY(bar<screens::ListeningTopBar>() == nullptr);
+    leaveExam();
     EXPECT_TRUE(QCoro::waitFor(core::ExamStore::read(kUser)).inProgress->leftDuringExam);
 
     // Resumes through the exam state directly, without the list, so the mark is shown to depend on
@@ -438,6 +458,116 @@
     submitExam();
     EXPECT_EQ(top()->findChild<QLabel *>(QStringLiteral("examLeftDuring")), nullptr);
     EXPECT_FALSE(QCoro::waitFor(core::ExamStore::read(kUser)).finished.back().leftDuringExam);
+}
+
+// Time away from Reading counts as time used, and the answers given before leaving are kept.
+TEST_F(ExamSitting, ReadingLeftAndResumedCountsTheTimeAway)
+{
+    begin();
+    goToReading();
+    answer(8, 2, 3);
+    clock.advance(30);
+    const core::Json answers = testState().userAnswers;
+    leaveExam();
+    clock.jump(60 * 1000); // a minute outside the exam
+
+    ASSERT_TRUE(exam().resume());
+    screens::ExamFlow::openSection(window->navigator);
+    auto *reading = bar<screens::ReadingTopBar>();
+    ASSERT_NE(reading, nullptr);
+    // 4500 - 30 - 60: a countdown frozen while away would show 4470.
+    EXPECT_EQ(reading->countdownSeconds(), 4410);
+    EXPECT_EQ(testState().userAnswers, answers);
+
+    clock.advance(1);
+    submitExam();
+    const auto book = QCoro::waitFor(core::ExamStore::read(kUser));
+    ASSERT_EQ(book.finished.size(), 1u);
+    EXPECT_TRUE(book.finished[0].leftDuringExam);
+    EXPECT_EQ(book.finished[0].readingSecondsUsed, 91);
+    EXPECT_EQ(top()->findChild<QLabel *>(QStringLiteral("readingTimeUsed"))->text(),
+              QStringLiteral("เวลาที่ใช้ 00:01:31 จาก 01:15:00"));
+}
+
+// A section ends only on the learner's word: a confirmation turned down changes nothing.
+TEST_F(ExamSitting, ADismissedConfirmationLeavesTheSectionOpen)
+{
+    begin();
+    auto *listening = bar<screens::ListeningTopBar>();
+    ASSERT_NE(listening, nullptr);
+    answer(4, 2, 3);
+    const core::Json listeningAnswers = testState().userAnswers;
+    QTest::mouseClick(submitButton(), Qt::LeftButton);
+    dismissDialog();
+    EXPECT_EQ(bar<screens::ListeningTopBar>(), listening) << "the page was replaced";
+    EXPECT_EQ(testState().userAnswers, listeningAnswers);
+    EXPECT_TRUE(saveBodies().isEmpty());
+
+    goToReading();
+    auto *reading = bar<screens::ReadingTopBar>();
+    ASSERT_NE(reading, nullptr);
+    clock.advance(10);
+    QTest::mouseClick(submitButton(), Qt::LeftButton);
+    clock.advance(5); // the question does not stop the clock
+    dismissDialog();
+    EXPECT_EQ(bar<screens::ReadingTopBar>(), reading) << "the page was replaced";
+    EXPECT_TRUE(reading->timerRunning());
+    EXPECT_EQ(reading->countdownSeconds(), 4485);
+    const auto book = QCoro::waitFor(core::ExamStore::read(kUser));
+    EXPECT_TRUE(book.finished.empty());
+    ASSERT_TRUE(book.inProgress);
+    EXPECT_EQ(book.inProgress->section, core::TestPart::reading);
+
+    // Confirmed at last, each section is saved once.
+    submitExam();
+    EXPECT_EVENTUALLY_EQ(saveBodies().size(), 2);
+}
+
+// One exam followed through the store: Listening, then Reading, then the history.
+TEST_F(ExamSitting, TheKeptExamMovesThroughTheSectionsIntoTheHistory)
+{
+    const auto kept = [] { return QCoro::waitFor(core::ExamStore::read(kUser)); };
+    begin();
+    answer(11, 1, 2);
+    const core::Json listeningAnswers = testState().userAnswers;
+    exam().keepProgress();
+    auto book = kept();
+    ASSERT_TRUE(book.inProgress);
+    EXPECT_EQ(book.inProgress->section, core::TestPart::listening);
+    EXPECT_FALSE(book.inProgress->listeningRecord);
+    EXPECT_EQ(book.inProgress->readingDeadline, 0);
+    const qint64 startedAt = book.inProgress->startedAt;
+
+    goToReading();
+    EXPECT_EVENTUALLY_EQ(saveBodies().size(), 1);
+    book = kept();
+    ASSERT_TRUE(book.inProgress);
+    EXPECT_EQ(book.inProgress->section, core::TestPart::reading);
+    EXPECT_EQ(book.inProgress->startedAt, startedAt);
+    EXPECT_EQ(book.inProgress->readingDeadline, clock.now() + 4500 * 1000);
+    // Listening's record stays whole until the exam ends, even once the server has it.
+    ASSERT_TRUE(book.inProgress->listeningRecord);
+    EXPECT_EQ(book.inProgress->listeningRecord->testId, QStringLiteral("LT7"));
+    ASSERT_TRUE(book.inProgress->listeningRecord->attempt);
+    EXPECT_EQ(book.inProgress->listeningRecord->attempt->answers, listeningAnswers);
+
+    answer(21, 0, 1);
+    clock.advance(90);
+    submitExam();
+    book = kept();
+    EXPECT_FALSE(book.inProgress) << "a finished exam is still offered to go on with";
+    ASSERT_EQ(book.finished.size(), 1u);
+    EXPECT_EQ(book.finished[0].startedAt, startedAt);
+    EXPECT_EQ(book.finished[0].readingSecondsUsed, 90);
+    auto *result = qobject_cast<screens::ExamResultScreen *>(top());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->totalLabel()->text(), QStringLiteral("%1 / 990").arg(book.finished[0].total()));
+    // The screen tells the time used, the saved record the time left.
+    EXPECT_EQ(result->findChild<QLabel *>(QStringLiteral("readingTimeUsed"))->text(),
+              QStringLiteral("เวลาที่ใช้ 00:01:30 จาก 01:15:00"));
+    EXPECT_EVENTUALLY_EQ(saveBodies().size(), 2);
+    const core::Json saved = requestOf(saveBodies().value(1));
+    EXPECT_EQ(saved["timeUse"]["timeUse"], "01:13:30");
 }
 
 TEST_F(ExamSitting, EachSectionSavesTheBodyItsSingleTestSaves)
@@ -504,6 +634,7 @@
     server.setReply(kSavePath, ScriptedHttpServer::Reply::json("{\"error\":\"down\"}", 500));
     begin();
     answer(1, 1, 2);
+    const core::Json listeningAnswers = testState().userAnswers;
     player()->sendCompleted();
     EXPECT_EVENTUALLY(bar<screens::ReadingTopBar>() != nullptr);
     // Question 1 is answered in both sections with different choices, so a record holding the
@@ -526,6 +657,8 @@
     // outstanding, so it is checked before it is read.
     ASSERT_TRUE(stored.finished[0].reading.attempt);
     EXPECT_EQ(stored.finished[0].reading.attempt->answers, readingAnswers);
+    ASSERT_TRUE(stored.finished[0].listening.attempt);
+    EXPECT_EQ(stored.finished[0].listening.attempt->answers, listeningAnswers);
 
     server.setReply(kSavePath, ScriptedHttpServer::Reply::json("{}"));
     // Forgets the failed tries, so the count below covers only what is sent once the server
@@ -540,12 +673,15 @@
     // The writes go in the order they were made: Listening's first, then Reading's.
     EXPECT_EVENTUALLY(result->retryButton(core::TestPart::listening)->isHidden());
     ASSERT_EQ(saveBodies().size(), 2);
+    EXPECT_EQ(requestOf(saveBodies()[0])["answer"], listeningAnswers);
+    EXPECT_EQ(requestOf(saveBodies()[0])["testid"], "LT7");
     EXPECT_EQ(requestOf(saveBodies()[1])["answer"], readingAnswers);
     EXPECT_EQ(requestOf(saveBodies()[1])["testid"], "RT7");
     stored = QCoro::waitFor(core::ExamStore::read(kUser));
     EXPECT_TRUE(stored.finished[0].reading.saved());
     EXPECT_FALSE(stored.finished[0].reading.attempt) << "a saved record's answers are not kept twice";
     EXPECT_TRUE(stored.finished[0].listening.saved());
+    EXPECT_FALSE(stored.finished[0].listening.attempt) << "a saved record's answers are not kept twice";
 }
 
 TEST_F(ExamSitting, EachSectionResumesAfterARestart)
